The save-area tests check whole-file writes from memory and reads by name, but leave several neighbouring operations untested. Nothing here checks copying into the save area from an open file, asking beforehand whether a name can be written, choosing between the saved and bundled copy of a file, or opening a regular file and reading it in pieces. A regression in any of these could go unnoticed. Cover them, including what a copy does with links, permissions, read-only targets and folder syncing. Existing checks must stay, and the program's behaviour must not change.

The save area offers more ways to handle a whole file than these tests use. The permissions and links table calls only `LoadSave_WriteFile(c.name, "new", 3)`, and the folder sync test watches only a write from memory. The helpers at the top wrap the save resolver and the bundle resolver, but not `LoadSave_ResolveEitherPath`. I want the remaining operations held to the same standard, without touching the program.

The operations I have in mind are `LoadSave_WriteFileFrom`, `LoadSave_CanWriteFile`, `LoadSave_ResolveEitherPath`, `LoadSave_OpenRegularFile` and `LoadSave_ReadUpTo`. The header documents each of them, and I take my expectations from that text and from the checks already here. Where the text is silent, I leave the case out. For example, it does not say what `LoadSave_CanWriteFile` answers for a read-only file, so I do not test that.

Copying comes first, because it promises the same as a write from memory but gets its bytes differently. A small helper, `CopyInto`, opens a source file, moves to a byte offset and hands the descriptor to `LoadSave_WriteFileFrom`. The offset matters because the promise concerns the bytes the open file has left, not the whole file. With a source holding "head:tail", offset 0 must give "head:tail", offset 5 must give "tail", and offset 9 must give an empty file that exists. `ReadText` returns "<missing>" for an absent file, so an empty result really does prove that the file was made.

A copy is read in blocks, so a short source alone would probably pass even if the loop stopped after the first block. I therefore also copy a text of at least 3 MiB built from its own running length, so that a repeated or dropped block changes the content. I compare it with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes.

A failed copy matters as much as a good one. Passing descriptor -1 makes the first read fail, and the call must return false while `copies/part.txt` still holds "tail". Counting three entries in the folder afterwards shows that no temporary file stays behind. A destination outside the save area must also give false and create nothing there.

For links and permissions I considered a second table for copies, but it would repeat every row and could drift from the first. Running the existing table twice is better: once from memory and once from a source file that holds "new". The expected result, holder and mode of each row then apply to both writers, and the trace text says which round failed.

Two rounds need a clean start for each name. The read-only row leaves a file with mode 0444, which an ordinary user cannot open for writing again, and the dangling row leaves a real file where its link leads. So before placing anything I unlink both the name and its holder. In the first round there is nothing to unlink, and the failed call is harmless. For `chain.txt`, the link called `middle` survives into the second round. Creating it again simply fails, and the surviving link still leads to `far/end.txt`.

The sync test gets the same treatment. At present it expects the watched folder syncs to be exactly one entry, "new". After a copy of "copied" to the same name, I expect "new" followed by "copied". That still pins one folder sync per write, each seen once the file has its new content, so the original condition is kept and now covers the copy as well.

`LoadSave_CanWriteFile` has two sides: its answer and what it leaves behind. The answer is true for an existing file and for a file in folders that do not exist yet. It is false for a folder's name, a path that runs through a file, a 300-character name, a place outside the save area and an empty name. Afterwards `levels/one.dat` must still hold "1", `new/deep` must exist with no entries, and the outside folder must be empty. Then I write each name for real and expect the same answer, because a probe is only useful if the write agrees with it.

The either path depends on which files exist, so that test sets up all four situations. `mine.txt` exists only in the save area, `shipped.txt` only in the game folder, `both.txt` in both, and `new.txt` in neither. The first resolves to the save path, the second to the game path, and the third and fourth to the save path. Deleting the saved `both.txt` must then turn its answer into the game folder's file. A name outside both places gives the empty text. The test with an empty project name gets the matching checks: no place for `notes.txt`, and no possibility of writing it.

For opened files I use a ten-byte source and a four-byte buffer. `LoadSave_OpenRegularFile` must report size 10, and successive reads must give "0123", "4567", "89" and then nothing. That covers a full buffer, a partial one and the end of the file. A missing file and descriptor -1 both give -1.

`LoadSave_ReadUpTo` also promises to go on after short reads, and an ordinary file rarely produces one on demand. A pipe would join two small writes into a single read, so it would prove nothing. A sequenced-packet socket pair keeps message boundaries: with "ab" and "cd" queued, the first read returns two bytes even though there is room for four. The function must return 4 and leave "abcd" in the buffer. The writing end is closed beforehand, so a wrong extra read cannot hang the test. This needs `<sys/socket.h>`.

Two existing tests gain a little as well. The loop over FIFOs and the device link already expects every existence check to be false, and opening the same paths as regular files should give -1 just as promptly. In the folder link test, the probe and the copy must both refuse `link/x.txt`, as the write does. I put them before the check that `x.txt` does not exist outside, so that one check covers all three calls.

All of this stays within the fixture's temporary tree, which the tests already use for the save area, the game folder and the outside folder. I keep the existing expectations as they are, apart from the sync list, which grows by one entry because there is one more write. What I rely on beyond the documented behaviour is small: mainly that a copy goes through the same commit step as a write from memory. The header describes it that way, and the sync test will show it if that ever stops being true.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,12 @@
     return out;
 }
 
+std::string ResolveEither(const char* path) {
+    char out[2048];
+    LoadSave_ResolveEitherPath(out, sizeof out, path);
+    return out;
+}
+
 std::string ReadSave(const char* path) {
     size_t size = 0;
     uint8_t* bytes = LoadSave_ReadSaveFile(path, &size);
@@ -66,6 +73,16 @@
     std::string text(reinterpret_cast<char*>(bytes), size);
     MemoryManager_Free(bytes);
     return text;
+}
+
+// Copies what the file `source` holds from byte `skip` on to the save-side name.
+bool CopyInto(const char* name, const std::string& source, off_t skip = 0) {
+    const int fd = open(source.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << source;
+    EXPECT_EQ(lseek(fd, skip, SEEK_SET), skip) << source;
+    const bool written = LoadSave_WriteFileFrom(name, fd);
+    close(fd);
+    return written;
 }
 
 int CountEntries(const std::string& folder) {
@@ -131,6 +148,31 @@
     trace.text.clear();
     for (const Case& c : cases) EXPECT_EQ(ResolveBundle(c.name.c_str()), c.expected) << c.name;
     EXPECT_EQ(trace.text, "");  // nothing is logged on the bundle side
+}
+
+// The either path is where the file is: the save area before the bundle, and
+// the save area again for a file that is in neither.
+TEST_F(SaveAreaTest, EitherPathFollowsTheFile) {
+    WriteText(game + "/shipped.txt", "bundle");
+    WriteText(game + "/both.txt", "bundle");
+    ASSERT_TRUE(LoadSave_WriteFile("both.txt", "save", 4));
+    ASSERT_TRUE(LoadSave_WriteFile("mine.txt", "save", 4));
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"mine.txt", save + "/mine.txt"},
+        {"both.txt", save + "/both.txt"},
+        {"shipped.txt", game + "/shipped.txt"},
+        {"new.txt", save + "/new.txt"},
+        {"../outside/x.txt", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ResolveEither(c.name.c_str()), c.expected) << c.name;
+
+    // Without its saved copy the name leads to the bundle's file.
+    ASSERT_TRUE(LoadSave_DeleteFile("both.txt"));
+    EXPECT_EQ(ResolveEither("both.txt"), game + "/both.txt");
 }
 
 TEST_F(SaveAreaTest, OtherCurrentFolderStillMapsIntoBundleAndSaveArea) {
@@ -206,6 +248,8 @@
     EXPECT_STREQ(LoadSave_GetSavePrePend(), "");
     EXPECT_EQ(ResolveSave("notes.txt"), "");
     EXPECT_EQ(ResolveSave("/etc/passwd"), "");
+    EXPECT_EQ(ResolveEither("notes.txt"), "");
+    EXPECT_FALSE(LoadSave_CanWriteFile("notes.txt"));
     EXPECT_FALSE(LoadSave_WriteFile("notes.txt", "x", 1));
     EXPECT_FALSE(Exists(game + "/notes.txt"));
     // A project name that climbs out of the data folder is no save folder either.
@@ -257,6 +301,56 @@
     EXPECT_FALSE(LoadSave_DeleteFile("bundle.txt"));  // only in the bundle
     EXPECT_TRUE(Exists(game + "/bundle.txt"));
     EXPECT_FALSE(LoadSave_DeleteFile("a/b"));  // a folder
+}
+
+// A copy takes the bytes its source has left, however many blocks they fill;
+// one that fails leaves the old file and nothing beside it.
+TEST_F(SaveAreaTest, CopiesTakeWhatTheirSourceHasLeft) {
+    const std::string source = outside + "/source.bin";
+    WriteText(source, "head:tail");
+    EXPECT_TRUE(CopyInto("copies/part.txt", source));
+    EXPECT_EQ(ReadText(save + "/copies/part.txt"), "head:tail");
+    EXPECT_TRUE(CopyInto("copies/part.txt", source, 5));  // replaced whole
+    EXPECT_EQ(ReadText(save + "/copies/part.txt"), "tail");
+    EXPECT_TRUE(CopyInto("copies/none.txt", source, 9));  // nothing left: an empty file
+    EXPECT_EQ(ReadText(save + "/copies/none.txt"), "");
+
+    std::string big;
+    while (big.size() < (size_t{3} << 20)) big += std::to_string(big.size()) + ' ';  // no two blocks alike
+    WriteText(outside + "/big.bin", big);
+    EXPECT_TRUE(CopyInto("copies/big.bin", outside + "/big.bin"));
+    EXPECT_TRUE(ReadText(save + "/copies/big.bin") == big);
+
+    EXPECT_FALSE(LoadSave_WriteFileFrom("copies/part.txt", -1));
+    EXPECT_EQ(ReadText(save + "/copies/part.txt"), "tail");
+    EXPECT_EQ(CountEntries(save + "/copies"), 3);
+    EXPECT_FALSE(CopyInto("../outside/copy.txt", source));
+    EXPECT_FALSE(Exists(outside + "/copy.txt"));
+}
+
+// Asking whether a name can be written makes its folder at most, and the
+// write that follows gives the same answer.
+TEST_F(SaveAreaTest, CanWriteFileAnswersAsTheWriteDoes) {
+    ASSERT_TRUE(LoadSave_WriteFile("levels/one.dat", "1", 1));
+    struct Case {
+        std::string name;
+        bool can;
+    };
+    const Case cases[] = {
+        {"levels/one.dat", true},
+        {"new/deep/two.dat", true},
+        {"levels", false},            // a folder's name
+        {"levels/one.dat/x", false},  // a file where a folder is needed
+        {std::string(300, 'n'), false},
+        {"../outside/x.txt", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LoadSave_CanWriteFile(c.name.c_str()), c.can) << c.name;
+    EXPECT_EQ(ReadText(save + "/levels/one.dat"), "1");
+    EXPECT_EQ(CountEntries(save + "/levels"), 1);
+    EXPECT_EQ(CountEntries(save + "/new/deep"), 0);  // made, and empty again
+    EXPECT_EQ(CountEntries(outside), 0);
+    for (const Case& c : cases) EXPECT_EQ(LoadSave_WriteFile(c.name.c_str(), "2", 1), c.can) << c.name;
 }
 
 // Opening a FIFO to read waits for a writer, for ever when none comes; a
@@ -282,6 +376,8 @@
         EXPECT_EQ(size, 0u) << c.name;
         EXPECT_FALSE(LoadSave_FileExists(c.path.c_str())) << c.name;
         EXPECT_FALSE(Support_FileExists(c.path.c_str())) << c.name;
+        uint64_t told = 0;
+        EXPECT_EQ(LoadSave_OpenRegularFile(c.path.c_str(), &told), -1) << c.name;
     }
     EXPECT_TRUE(Support_FileExists((save + "/keep.txt").c_str()));
     EXPECT_TRUE(LoadSave_SaveFileExists("keep.txt"));
@@ -336,6 +432,35 @@
     EXPECT_NE(trace.text.find("holds 5368709120 bytes, at most 2147483647 are read"), std::string::npos) << trace.text;
 }
 
+// An opened file tells its size before a byte is read, and each read goes on
+// where the last one ended, filling its buffer while there is more to come.
+TEST_F(SaveAreaTest, OpenedFilesTellTheirSizeAndAreReadInPieces) {
+    WriteText(outside + "/ten.bin", "0123456789");
+    uint64_t size = 99;
+    const int fd = LoadSave_OpenRegularFile((outside + "/ten.bin").c_str(), &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 10u);
+    uint8_t piece[4];
+    for (const char* expected : {"0123", "4567", "89", ""}) {
+        const int64_t got = LoadSave_ReadUpTo(fd, piece, sizeof piece);
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(std::string(piece, piece + got), expected);
+    }
+    close(fd);
+    EXPECT_EQ(LoadSave_ReadUpTo(-1, piece, sizeof piece), -1);
+    EXPECT_EQ(LoadSave_OpenRegularFile((outside + "/missing.bin").c_str(), &size), -1);
+
+    // One read of this kind of socket ends with its message: two short reads.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    ASSERT_EQ(write(ends[0], "ab", 2), 2);
+    ASSERT_EQ(write(ends[0], "cd", 2), 2);
+    close(ends[0]);
+    ASSERT_EQ(LoadSave_ReadUpTo(ends[1], piece, sizeof piece), 4);
+    EXPECT_EQ(std::string(piece, piece + 4), "abcd");
+    close(ends[1]);
+}
+
 TEST_F(SaveAreaTest, RenameNeverReplaces) {
     ASSERT_TRUE(LoadSave_WriteFile("one.txt", "1", 1));
     ASSERT_TRUE(LoadSave_WriteFile("two.txt", "2", 1));
@@ -377,6 +502,8 @@
     EXPECT_EQ(ResolveSave("link/x.txt"), save + "/link/x.txt");
     // ...but nothing is written or read through the folder link.
     EXPECT_FALSE(LoadSave_WriteFile("link/x.txt", "x", 1));
+    EXPECT_FALSE(LoadSave_CanWriteFile("link/x.txt"));
+    EXPECT_FALSE(CopyInto("link/x.txt", outside + "/target.txt"));
     EXPECT_FALSE(Exists(outside + "/x.txt"));
     EXPECT_EQ(ReadSave("link/target.txt"), "<null>");
     EXPECT_EQ(LoadSave_OpenResolved((save + "/link/target.txt").c_str(), O_RDONLY, false), -1);
@@ -400,9 +527,12 @@
     ASSERT_EQ(stat(save.c_str(), &info), 0);
     WatchedSyncs() = FolderSyncs{info.st_ino, save + "/synced.txt", {}};
     EXPECT_TRUE(LoadSave_WriteFile("synced.txt", "new", 3));
+    WriteText(outside + "/source.txt", "copied");
+    EXPECT_TRUE(CopyInto("synced.txt", outside + "/source.txt"));
     const std::vector<std::string> seen = WatchedSyncs().seen;
     WatchedSyncs() = FolderSyncs{};
-    EXPECT_EQ(seen, std::vector<std::string>{"new"}) << "one sync of the folder, once the new file has its name";
+    EXPECT_EQ(seen, (std::vector<std::string>{"new", "copied"}))
+        << "one sync of the folder for each write, once the new file has its name";
 }
 
 // What interrupted writes leave (".<name>.<process>.<n>.tmp" beside the name)
@@ -472,17 +602,25 @@
         {"loop.txt", [](const std::string& p) { symlink(p.c_str(), p.c_str()); }, false, "", 0},
     };
     const mode_t previousMask = umask(022);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = save + "/" + c.name;
-        c.place(path);
-        EXPECT_EQ(LoadSave_WriteFile(c.name, "new", 3), c.written);
-        if (c.mode == 0) continue;  // nothing to read back
-        const std::string holder = c.where.empty() ? path : outside + "/" + c.where;
-        EXPECT_EQ(ReadText(holder), c.written ? "new" : "old");
-        struct stat info;
-        ASSERT_EQ(stat(holder.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, c.mode);
+    const std::string source = outside + "/source.txt";
+    WriteText(source, "new");
+    // Once from memory, once copied from an open file: the same outcome.
+    for (const bool copied : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (copied ? " from a file" : " from memory"));
+            const std::string path = save + "/" + c.name;
+            const std::string holder = c.where.empty() ? path : outside + "/" + c.where;
+            unlink(path.c_str());  // what the round before left
+            unlink(holder.c_str());
+            c.place(path);
+            const bool written = copied ? CopyInto(c.name, source) : LoadSave_WriteFile(c.name, "new", 3);
+            EXPECT_EQ(written, c.written);
+            if (c.mode == 0) continue;  // nothing to read back
+            EXPECT_EQ(ReadText(holder), c.written ? "new" : "old");
+            struct stat info;
+            ASSERT_EQ(stat(holder.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, c.mode);
+        }
     }
     umask(previousMask);
     // No temporary file is left behind beside the files.
